Giving a Linux eBook a new icon with ReplaceEbookIcon works only the first time. If the eBook already carries an icon, the call returns true and the file grows, but readers keep showing the old icon, because they use the first icon in the file. The new icon should take the place of the one already there, including where earlier runs left several behind. The previous eBook must survive a failed write, and its file mode must be kept. Setting the icon that the eBook already shows should leave the file untouched.

ReplaceEbookIcon is meant for an output file that already exists, and such a file may well have an icon. In the ELF branch it calls AppendIconBlock(output, IconBlock(icon)) and returns true, without ever asking whether the eBook already contains an icon block. That is correct for a first icon and wrong for every later one.

The cause lies in how blocks are looked up. The block format of the program says that a block is found by its start marker and that the first block of a name wins. A second icon block at the end of the file is therefore dead data: the reader stops at the older one. The caller gets true, the file is larger, and the window icon does not change.

Take an ELF eBook of 1000 bytes, an icon A whose block is 500 bytes and an icon B whose block is 700 bytes. Setting A gives 1500 bytes with A's block at offset 1000. Setting B today gives 2200 bytes, with A still at offset 1000 and B behind it at 1500, so A is shown. What I want is 1700 bytes with B's block at offset 1000 and no trace of A.

One alternative is to insert the new block in front of the old one. The right icon would then be shown, but each change would still make the file larger. Another is to overwrite the first block where it stands and ignore the rest. That leaves duplicates from earlier runs in the file for good. Taking all the old blocks out and putting the new one at the end costs little more, and it keeps the documented layout, in which the icon block is at the end of the eBook.

To find an old block I use FindRawPayloadView, because it looks the name up by the same first-block rule as the reader. It returns only the payload, whereas I need the whole block with its markers. Encoding that payload again with EncodeBlock yields exactly those bytes, so a find for them gives the start and the length. This way the marker layout is not spelled out a second time here. The find cannot stop too early, because a match has to begin with a start marker of that name and the lookup has already chosen the first one.

RemoveIconBlocks repeats this until the lookup returns an empty payload, and it continues at the position of the last cut instead of scanning the front of the file again. Removing only the first block would be a mistake. With A, C and then a new B, cutting out A alone would make C the first block, and C would be shown instead of B. Files with two or more icon blocks are exactly what the present code produces, so this case matters.

An empty payload means either that there is no icon block or that a start marker has no end marker behind it. In both cases RemoveIconBlocks stops there. If it has removed nothing, the call goes to AppendIconBlock as it does today. An eBook without an icon thus gets the same bytes at its end as before, and the cheap append remains the normal path for a first icon. I do not try to repair a damaged marker, since guessing where such a block ends could cost other data.

Once something has been removed, an append is no longer enough, because the file has to lose bytes as well. Truncating it and writing in place would put the only copy of the eBook at risk if the disk fills up halfway. ReplacingFile fits better: it writes beside the output and replaces it only when complete, and it reports every failure as a FileError. That also keeps the promise in the header that the output is unchanged when ReplaceEbookIcon throws.

The access argument of Commit needs some care. An eBook is a program, so it must remain executable after its icon changes. FileAccess::Data sounds wrong at first, but it is the value that keeps the mode of the file being replaced. FileAccess::Program would make the file runnable by everyone who may read it, which could widen permissions that the author had narrowed. I name the enum explicitly, so I also include platform/file_system.h directly.

Setting the same icon twice deserves its own answer. Today it adds a second identical block. With removal alone it would rewrite the whole eBook only to arrive at the same icon. ReplaceIconBlock therefore first compares the compressed icon that the eBook shows with the one in the new block, and returns when they are equal. The new block always has a payload, so an eBook without an icon cannot pass this test by accident. If the compressed bytes differ for the same .ico, perhaps because of another zlib version, the only cost is an unnecessary rewrite.

ReplaceEbookIcon now has to hold on to the bytes it reads, because they serve both the check and the search. I read them into a local variable, pass that to CheckEbookIcon and move it into ReplaceIconBlock, which edits it in place, so the eBook is not copied a second time. On the Windows path those bytes now stay in memory until PatchEbookIcon returns, which seems acceptable to me. Apart from that, this path is the same: the same check, then the same call.

Callers see no change in signatures or return values. A new build is not affected, since the build pipeline writes the result of IconBlock itself and does not go through ReplaceEbookIcon. One practical difference remains for an ELF eBook that already has an icon: changing it now needs permission to create a file in the eBook's folder, where an append needed only a writable eBook. I think that is a fair price for never leaving half a file.

A test should use a small file that starts with the ELF magic and give it icon A and then icon B. It should check that the result equals the original bytes plus B's block, and on POSIX that the executable bits are still set. A second case should start from a file that already ends with two icon blocks and expect only the new one afterwards. A third should set the same icon twice and compare the bytes. The first icon on a plain ELF file must still give the original bytes followed by IconBlock's result.

@@ -3,7 +3,9 @@
  * icon block. Any other reader is taken as a Windows program: its icon resource with id 1 is
  * replaced through a temporary .ico file. CheckEbookIcon does all the checking first, and
  * IconBlock and PatchEbookIcon then use the CheckedIcon it returns. ReplaceEbookIcon runs that
- * sequence on an output file that already exists.
+ * sequence on an output file that already exists. Such an ELF eBook may carry icon blocks from
+ * earlier runs. The reader takes the first block of a name, so the old ones are taken out before
+ * the new one goes to the end.
  */
 #include "compiler/core/ebook_icon.h"
 
@@ -14,10 +16,12 @@
 #include "container/ebook_layout.h"
 #include "container/errors.h"
 #include "container/file_io.h"
+#include "platform/file_system.h"
 
 #include <fstream>
 #include <sstream>
 #include <system_error>
+#include <utility>
 
 namespace ebook::compiler {
 
@@ -37,7 +41,31 @@
                                              4);
 }
 
-// Appends the icon block; a failed append is cut off again.
+// The compressed icon that a reader of these bytes shows: the payload of the first icon block.
+// Empty when there is no icon block or when its end marker is missing.
+BytesView ShownIcon(BytesView ebook) {
+    return FindRawPayloadView(ebook, blocks::Icon);
+}
+
+// Takes the icon blocks out of the eBook's bytes and returns how many there were. All of them have
+// to go: one that stayed would come before the new block and be shown instead of it.
+std::size_t RemoveIconBlocks(Bytes &ebook) {
+    std::size_t removed = 0;
+    std::size_t from = 0;
+    for (;;) {
+        const BytesView payload = ShownIcon(BytesView(ebook).substr(from));
+        if (payload.empty())
+            return removed;
+        // Encoding the payload again gives the exact bytes of the block, markers included. They
+        // begin with the start marker that was just found, so the first match is that block.
+        const Bytes block = EncodeBlock(blocks::Icon, payload);
+        from = ebook.find(block, from);
+        ebook.erase(from, block.size());
+        ++removed;
+    }
+}
+
+// Appends the icon block to an eBook without one; a failed append is cut off again.
 void AppendIconBlock(const std::filesystem::path &output, const Bytes &block) {
     std::error_code ec;
     // The size is taken before writing so that a failed append can be cut back to it.
@@ -51,6 +79,29 @@
         std::filesystem::resize_file(output, oldSize, ec);
         throw FileError(ErrorKind::CannotWrite, "cannot write file " + output.string());
     }
+}
+
+// Puts the bytes in the place of the eBook. The old file stays until the new one is complete, so a
+// failed write leaves it as it was.
+void RewriteEbook(const std::filesystem::path &output, BytesView ebook) {
+    ReplacingFile file(output);
+    file.Write(ebook);
+    // Data keeps the mode of the replaced file, so the eBook stays as runnable as it was.
+    file.Commit(platform::FileAccess::Data);
+}
+
+// Makes `block` the only icon block of the ELF eBook at `output`, whose bytes are `ebook`.
+void ReplaceIconBlock(const std::filesystem::path &output, Bytes ebook, const Bytes &block) {
+    // Nothing is written when the eBook already shows this icon.
+    if (ShownIcon(ebook) == ShownIcon(block))
+        return;
+    // A first icon needs no rewriting of the whole eBook.
+    if (RemoveIconBlocks(ebook) == 0) {
+        AppendIconBlock(output, block);
+        return;
+    }
+    ebook += block;
+    RewriteEbook(output, ebook);
 }
 
 // A private folder for the temporary icon file, removed with it.
@@ -128,10 +179,12 @@
 }
 
 bool ReplaceEbookIcon(const std::filesystem::path &output, const std::filesystem::path &iconFile) {
-    // The whole output file is read so that it can be checked as the reader.
-    const CheckedIcon icon = CheckEbookIcon(ReadFileBytes(output), iconFile, output.string());
+    // The whole output file is read so that it can be checked as the reader. The bytes are kept,
+    // because icon blocks from earlier runs are looked up in them.
+    Bytes ebook = ReadFileBytes(output);
+    const CheckedIcon icon = CheckEbookIcon(ebook, iconFile, output.string());
     if (icon.linuxReader) {
-        AppendIconBlock(output, IconBlock(icon));
+        ReplaceIconBlock(output, std::move(ebook), IconBlock(icon));
         return true;
     }
     return PatchEbookIcon(icon, output);
